ParseOptions does avoidable string work on its way to a result. On a successful run, each address, CIDR and device value is copied from its flag into the Options, and then copied again into the returned ParsedOptions. A value given through an IPv4 spelling such as -cidr4 is copied once more before that. A run refused for its timing values pays for copies that are then thrown away, and for a heap-built reason text. Please remove these redundant copies from the parsing path. Accepted options, messages, the order of the checks and exit statuses must stay as they are.

The successful path through ParseOptions handles every string value at least twice. The assignments of the form o.peer = *peer copy fifteen strings out of the flag set into the local Options. Then return {o, 0} copies the whole Options again, because o is a named object there and the optional inside ParsedOptions is built from it as an lvalue. Neither source is needed afterwards, since both the flag set and o are local to the call and end with it.

The IPv4 spellings add a third copy. The fill lambda assigns the value of the IPv4 flag to the plain flag when the plain one is empty, so the text exists in two flags before it reaches the Options. This happens right after parsing, ahead of the version and help branches, so even a run that ends there pays for it whenever an IPv4 spelling is given without its plain flag.

The refused path is wasteful in a different way. All fifteen strings are copied before TimingProblem runs, although TimingProblem compares only integers. When it finds a fault, the filled Options are dropped. The reason itself comes back as std::optional<std::string>, so a string literal is turned into an owning string just to be streamed once and destroyed.

I want to be sober about the gain. This is start-up code, which src/hamon/app.cc calls with the argument words, so it probably runs once per process and no user will feel the difference. It is still the only real work in this function that can be saved, and saving it costs no clarity. The value is that the function does what its result needs and no more.

Take -cidr4 192.168.100.200/24 with no -cidr. The value has 18 characters, which is more than the 15 that a std::string holds inline in libstdc++, so each copy allocates. Today fill copies it into the cidr flag, the assignment copies it into o.cidr, and the return copies it into the result, which makes three allocations after parsing. With the new code, cidr simply points at the cidr4 value, and that buffer is moved into o.cidr and then into the result, with no allocation at all. The caller reads the same text from options->cidr.

For the IPv4 spellings I prefer choosing a pointer over moving the text between flags. The flag set hands out pointers to values it owns, and they stay stable for its lifetime, so peer = choose(peer, peer4) is enough. Moving inside fill would also avoid the copy, but it would empty one flag and rewrite another while the usage printer can still run on the same set. The option list probably depends only on recorded defaults, but with the pointer choice I do not have to rely on that.

The choice keeps the precedence exactly. If the plain flag is non-empty it wins, even when its IPv4 spelling is given too. If the plain flag is empty, the pointer goes to the IPv4 value, and if that is empty as well, the later emptiness checks see an empty string as before. The gateway test therefore still accepts -gw4 alone, but its comment speaks of a fill that no longer exists, so its wording has to follow.

The moves are safe only where nothing reads the flags any more, and that decides the order at the end of the function. The six integers go into o first, TimingProblem checks them, and the strings follow once the run can no longer be refused. The timing check still comes after the address and gateway checks, so a command line with both a missing gateway and a bad interval still hears about the gateway. Each chosen pointer refers to a different string, so no value is moved from twice. The last step moves o into the result, which is what saves the second round of copies.

For the reason text, const char* fits well, because every failure in TimingProblem returns a string literal and a null pointer can stand for no problem. A std::optional<std::string_view> would avoid the allocation too, but it adds a wrapper around something that is already nullable. The function sits in the anonymous namespace, so the changed return type concerns nobody outside this source file. The literals live for the whole program, so the pointer cannot dangle.

Consider a run with complete addresses, -baseInterval 30 and -maxInterval 20. At present the strings are copied into o, a std::string holding the reason is built, the output receives "Time related parameters usage error, check baseInterval cannot be greater than maxInterval", and the result carries no options and exit code 1. With the new code the same line and the same exit code come out, but no address is touched and no reason string is constructed. With 30 and 30 the first comparison is false in both versions, so the run goes on to the other timing checks.

I also considered removing the intermediate values altogether by letting the flags write straight into the Options fields. FlagSet offers no such binding, because String returns a pointer to storage that the set owns, and widening that interface for one caller is out of proportion. Moving out of that storage gets nearly the same result within this function. It needs the utility header for std::move, and the opening comment has to describe the new point at which the strings arrive.

Tests should pin behaviour rather than count allocations. One case should give each IPv4 spelling alone and find the values in peer, cidr, ip, vip and gw, and another should give both spellings and see the plain one win. A dual-stack case with addresses longer than 15 characters would show that moved values arrive intact, including the database and datalink fields. Finally, a refused timing case should check the complete message, exit code 1 and the absence of options, and a command line that lacks both gateway and valid timing should still report the gateway.

@@ -3,14 +3,16 @@
  * user should read to the given stream. The flags take their defaults from a fresh Options; after
  * parsing, the IPv4 spellings are folded into the plain ones. Then version, help, the required
  * addresses, the IPv6 set, the gateway and the timing are looked at in that order, and the first
- * that ends the run decides the status: 0 for version and help, 1 for a usage error. The flag
- * values reach the Options only after the address checks, and the timing checks read them there.
+ * that ends the run decides the status: 0 for version and help, 1 for a usage error. The timing
+ * values reach the Options after the address checks, and the timing checks read them there. The
+ * strings come last, moved out of the flags once nothing can refuse the run any more.
  */
 #include "hamon/options.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <utility>
 
 #include "base/version.h"
 #include "cli/flag_set.h"
@@ -35,8 +37,8 @@
     "while avoiding excessive checks if issues persist.\n";
 
 // The timing options' consistency, checked in this order; the reason of
-// the first failure, or nothing.
-std::optional<std::string> TimingProblem(const Options& o) {
+// the first failure, always a string literal, or null when all is well.
+const char* TimingProblem(const Options& o) {
   // Equal values pass: a base of 30 with a maximum of 30 is accepted, while 30 with 20 is refused.
   if (o.maxInterval < o.baseInterval) return "baseInterval cannot be greater than maxInterval";
   // Comes before the checks for positive values, so an interval of 5 with a timeout of 0 is
@@ -48,7 +50,7 @@
   if (o.checkTimeout <= 0) return "checkTimeout must be greater than 0";
   if (o.checkInterval <= 0) return "checkInterval must be greater than 0";
   if (o.flushBinLogInterval <= 0) return "flushBinLogInterval must be greater than 0";
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,14 +120,16 @@
     return {std::nullopt, parsed.error().Is(cli::kHelpRequested) ? 0 : 1};
   }
 
-  auto fill = [](std::string* primary, const std::string* v4) {
-    if (primary->empty()) *primary = *v4;
+  // Only the pointers change hands: no text is copied, and the flag set keeps the values as they
+  // were parsed for the usage printer. From here on the plain names stand for the chosen values.
+  auto choose = [](std::string* primary, std::string* v4) {
+    return primary->empty() ? v4 : primary;
   };
-  fill(peer, peer4);
-  fill(cidr, cidr4);
-  fill(ip, ip4);
-  fill(vip, vip4);
-  fill(gw, gw4);
+  peer = choose(peer, peer4);
+  cidr = choose(cidr, cidr4);
+  ip = choose(ip, ip4);
+  vip = choose(vip, vip4);
+  gw = choose(gw, gw4);
 
   // Comes before the address checks so that it works with no other flag. With both -version and
   // -help only the version is printed.
@@ -150,27 +154,13 @@
     out << "-vip6 requires -ip6, -peer6 and -cidr6\n";
     return {std::nullopt, 1};
   }
-  // Looks at the gateway after the fill, so -gw4 alone satisfies it too.
+  // Looks at the gateway chosen above, so -gw4 alone satisfies it too.
   if (gw->empty() && datalink->empty()) {
     out << "At least one of '-gw' or '-datalink' should be given\n";
     return {std::nullopt, 1};
   }
 
-  o.peer = *peer;
-  o.cidr = *cidr;
-  o.ip = *ip;
-  o.vip = *vip;
-  o.dev = *dev;
-  o.gw = *gw;
-  o.peer6 = *peer6;
-  o.cidr6 = *cidr6;
-  o.ip6 = *ip6;
-  o.vip6 = *vip6;
-  o.dev6 = *dev6;
-  o.gw6 = *gw6;
-  o.datalink = *datalink;
-  o.dbPeerIp = *dbPeerIp;
-  o.dbVip = *dbVip;
+  // The timing checks need only the numbers, so the strings wait until these have passed.
   o.checkInterval = *checkInterval;
   o.checkTimeout = *checkTimeout;
   o.checkRetries = *checkRetries;
@@ -178,13 +168,30 @@
   o.maxInterval = *maxInterval;
   o.flushBinLogInterval = *flushBinLogInterval;
 
-  // The options filled above are dropped on a failure: the caller gets no Options at all, only
-  // status 1.
-  if (std::optional<std::string> problem = TimingProblem(o)) {
-    out << "Time related parameters usage error, check " << *problem << "\n";
+  // On a failure the caller gets no Options at all, only status 1.
+  if (const char* problem = TimingProblem(o)) {
+    out << "Time related parameters usage error, check " << problem << "\n";
     return {std::nullopt, 1};
   }
-  return {o, 0};
+
+  // Nothing reads the flags after this point, so their texts are moved and not copied. A check
+  // that needs one of them, or that prints the usage, belongs above.
+  o.peer = std::move(*peer);
+  o.cidr = std::move(*cidr);
+  o.ip = std::move(*ip);
+  o.vip = std::move(*vip);
+  o.dev = std::move(*dev);
+  o.gw = std::move(*gw);
+  o.peer6 = std::move(*peer6);
+  o.cidr6 = std::move(*cidr6);
+  o.ip6 = std::move(*ip6);
+  o.vip6 = std::move(*vip6);
+  o.dev6 = std::move(*dev6);
+  o.gw6 = std::move(*gw6);
+  o.datalink = std::move(*datalink);
+  o.dbPeerIp = std::move(*dbPeerIp);
+  o.dbVip = std::move(*dbVip);
+  return {std::move(o), 0};
 }
 
 }  // namespace nvx::hamon
